When the sender handles an A or an N packet, it works out the full block number from its low 7 bits. That search is written out twice in `SendFile`, and only the A copy explains why the match is unambiguous. We want the rule stated once for both answers, so the copies cannot drift apart. Behaviour on the line and the failure text must stay as they are.

Answers from the receiver carry only the low 7 bits of a block number, held in `n7`, and the sender has to map that back to a real block. In `SendFile` both `case 'A'` and `case 'N'` do this with their own loop from `acked + 1`, each comparing `b & 0x7F` with `n7`. The loops differ only in the upper bound, which is `sent` for A and `sent + 1` for N, and in what happens on a match. Because the N handling sits inside the loop and the `if`, its throw, its repeat counter and its rewind are nested two levels deeper than they need to be.

I move the search into one private static function, `FindBlock`, which takes `n7` and the first and last candidate and returns the block or -1. Each case keeps its own bound at the call, since that is the real difference between them. I prefer this to merging the two cases into one, because A only moves `acked`, while N also resets `sent` and `endSent` and counts repeats. Computing the block directly with modular arithmetic would avoid the loop, but it would still need a range check and would be harder to compare with the present behaviour.

Two points need care. The existing comment justifies a unique match by a window of at most 99, but N searches one block further, so the shared comment has to speak of at most 100 candidates, which is still below 128. The -1 result must also not collide with a real block. Block numbers count from 1 and `acked` should never be negative, so every candidate should be positive. An empty packet gives `n7` as -1, which no masked value can equal, so it still matches no block.

With `acked` at 126 and `sent` at 130, an A carrying 1 finds block 129 in the present loop and sets `acked` to 129. `FindBlock(1, 127, 130)` returns the same 129, and the assignment follows. With `acked` at 10 and `sent` at 18, an N carrying 12 sets both to 11 before and after. An N carrying 19 matches only because of the extra candidate, leaves `sent` at 18, moves `acked` to 18 and clears `endSent`, so the end block can go out again. An A carrying 19 in that same state finds nothing and changes nothing, which is why the two bounds must stay different.

The order inside the N case matters as well: the repeat check still runs only after a match and before `lastNak` is updated, so an N for a block outside the range neither counts as a repeat nor resets the count. Since `FindBlock` is private to the sender, a test should pin this down through whole transfers: one long enough for block numbers to pass 127, one where a block in the middle is asked for again, and one where the end block is lost and the receiver asks for the number after the last block.

@@ -195,6 +195,16 @@
         std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                       tm.tm_hour, tm.tm_min, tm.tm_sec);
         return buf;
+    }
+
+    // The block from `first` to `last` whose low 7 bits are n7, or -1 when there is none. Answers
+    // carry no more than those bits. With a window of at most 99 a search covers at most 100
+    // blocks, below 128, so at most one fits: from 127 to 130, a 1 means block 129.
+    static long long FindBlock(int n7, long long first, long long last) {
+        for (long long b = first; b <= last; ++b) {
+            if ((b & 0x7F) == n7) return b;
+        }
+        return -1;
     }
 
     void SendFile(const std::string& path, const std::string& data, const std::string& name, int seq) {
@@ -273,35 +283,28 @@
             // and matches no block.
             const int n7 = f.empty() ? -1 : (static_cast<uint8_t>(f[0]) & 0x7F);
             switch (reader_.Letter()) {
-                case 'A':
-                    // The 7-bit number is mapped back by searching the blocks in flight. The
-                    // window is at most 99, below 128, so at most one fits: with acked 126 and
-                    // sent 130, a 1 means block 129 and confirms those before it too. A repeated A
-                    // finds no match and changes nothing.
-                    for (long long b = acked + 1; b <= sent; ++b) {
-                        if ((b & 0x7F) == n7) {
-                            acked = b;
-                            break;
-                        }
-                    }
+                case 'A': {
+                    // An A confirms the named block and those before it too. A repeated A finds no
+                    // match and changes nothing.
+                    const long long b = FindBlock(n7, acked + 1, sent);
+                    if (b >= 0) acked = b;
                     break;
-                case 'N':
+                }
+                case 'N': {
                     // An N confirms everything before the named block and sends again from there:
                     // with acked 10 and sent 18, N 12 sets both to 11. The search goes one past
                     // sent because a receiver that has every block but lost the end block asks for
                     // the next number; clearing endSent then sends the end block again.
-                    for (long long b = acked + 1; b <= sent + 1; ++b) {
-                        if ((b & 0x7F) == n7) {
-                            if (n7 == lastNak && ++nakRepeats > 10) throw Stop{models::kExitFailed, "same block asked more than ten times"};
-                            if (n7 != lastNak) nakRepeats = 0;
-                            lastNak = n7;
-                            acked = b - 1;
-                            sent = b - 1;
-                            endSent = false;
-                            break;
-                        }
-                    }
+                    const long long b = FindBlock(n7, acked + 1, sent + 1);
+                    if (b < 0) break;
+                    if (n7 == lastNak && ++nakRepeats > 10) throw Stop{models::kExitFailed, "same block asked more than ten times"};
+                    if (n7 != lastNak) nakRepeats = 0;
+                    lastNak = n7;
+                    acked = b - 1;
+                    sent = b - 1;
+                    endSent = false;
                     break;
+                }
                 case 'P':
                     // A repeated P restarts the data only while no block has been acknowledged; a
                     // late one must not undo progress.
